The ending scene's `tick` does the staff text's plane writes and the water's motion in one long body. The water's rows, band lines and drift rates are bare numbers, divided between `load` and `tick`. Changing where a band starts or how fast it drifts means finding the right literals and reading past unrelated work.

I want the staff writing and the water motion each readable on their own, and the water's rows, bands and rates stated together with the ripple's lines. The picture must stay exactly the same on every tick, and `Scene`, `load` and `tick` must keep their interfaces.

`tick` raises the counter, writes any new staff lines to plane A, sets the vertical scroll, moves plane B's water, and then goes on to the closing colours. The staff block and the water block are the two long ones. The water block carries several comments about its own arithmetic and the staff block one about its rows, so the order of the steps is hard to see behind the detail.

The water has a second problem, which is where its numbers live. The ripple's lines are named at the top of the file as `RIPPLE_TOP` and `RIPPLE_LINE`, and the comment there even mentions the water bands below. The bands themselves appear only inside `tick`, as the bounds 160, 164, 165 and 168 and the multipliers 131069 and 131067. The plane rows that hold the water's cells are the literals 20, 21 and 22 in `load`.

The two bands also repeat one calculation. `near_band` and `far_band` are the same expression with a different multiplier, and each is followed by its own loop over lines. A change to the rounding or the casts has to be made twice, and nothing ties a multiplier to its lines except the order of the statements and the two variable names.

I move each long block into a helper in the file's anonymous namespace, next to `cell`. `write_staff` takes the scene and the line count, and `move_water` takes the scene alone, because the counter, the sine table and the running `wave` are all members of `Scene`. Neither has to be declared in the header, so the interface that other files use stays as it is.

For the numbers I add a small `WaterBand` struct with a first line, a last line and a rate, and a constant array of two bands directly under the ripple's constants. A row of the array then says everything about one band. Six separate constants would also name the values, but they would still need two copies of the calculation and two loops, so the array is the better fit.

The rate deserves its explanation beside the value. 131072 is 2^17, so 131069 is 2^17 less 3 and 131067 is 2^17 less 5. The product is halved and cut to 16 bits, so only its value modulo 2^17 matters, and the rates act as -3 and -5 half pixels a tick. I keep the large unsigned values rather than writing -3 and -5, because the multiplication and the right shift then stay in unsigned arithmetic exactly as they are today.

With counter 1 the present code computes 131069 >> 1, which is 65534, so lines 160 to 164 get -2. It computes 131067 >> 1, which is 65533, so lines 165 to 168 get -3. With counter 2 the products are 262138 and 262134. Halved and cut to 16 bits, they give -3 and -5. The loop over the array multiplies the same `std::uint32_t` counter by the same values with the same casts, so it gives -2 and -3, and then -3 and -5, on the same lines.

The ripple's arithmetic moves without any change to its operations. The lines from `RIPPLE_TOP` to just above `RIPPLE_LINE` must copy from the line below before `RIPPLE_LINE` receives its new value, otherwise the newest value would appear on two lines at once. The sine index is 832 for counter 1 and 384 for counter 2, as the existing comment says, and the division that rounds toward minus infinity stays together with its example for -5. I keep those comments with the code because they are the only explanation of the formula.

`move_water` depends on the counter having been raised already. `tick` does that before anything else, and the call stays in the place where the water code stands now, after the vertical scroll is set. The helper reads the counter and never changes it, which I say in its comment, so that nobody calls it expecting it to advance time by itself.

The staff helper has to keep its order of writes. Line `j` puts its text on plane row `2 * j % PLANE_ROWS` and blanks the next three rows, so it also blanks the row where line `j + 1` belongs, and that line then fills it again. When `lines` goes from 1 to 3, line 1 writes row 2 and blanks rows 3 to 5, and then line 2 writes row 4 and blanks rows 5 to 7. Going through the lines in rising order is what leaves the text of line 2 on row 4, and the loop in `write_staff` keeps that order.

The wrap works the same way. Line 31 writes row 62 and blanks rows 63, 0 and 1, and line 32 then writes row 0. Tests in the program call `tick` with 33 lines, which reaches exactly this case. The helper also keeps setting `lines_written` to `lines` after the loop, even when `lines` is lower than before, so a count that falls and rises again rewrites the same lines as it does now.

The blank array for indices past the staff list can be built once before the loop instead of once per line. It is constant and all zero, so every such line still writes only the priority bit. The sentences about `lines_written` and blank text in the comment above `tick` describe the staff helper from now on. I move them there and leave `tick` with the remark about the counter.

In `load` I only name the row. `WATER_ROW` is 20, and the other two rows become `WATER_ROW + 1` and `WATER_ROW + 2`, so the cell words 0x21F2 and 0x21F3 still land on rows 21 and 22. I leave that loop in place, since it is short and already has its own comments. I do not derive the band lines from the row either, because the second band starts at line 165, in the middle of a row, and a formula would suggest a rule that is not there.

The helpers are private to the file, so tests have to pin the behaviour through `tick`. The useful checks are the scroll of lines 160, 164, 165 and 168 after one and two ticks, that line 169 keeps its scroll, and the ripple's value moving from line 159 to line 158 on the next tick. For the text, the cells of rows 0 to 7 after going from 1 to 3 lines and row 0 after 33 lines cover the order and the wrap. All of these hold under the present code too, which makes them a fair guard for this restructuring.

@@ -26,11 +26,61 @@
 // The ripple runs up plane B's lines 31..159, the water bands below it.
 constexpr std::size_t RIPPLE_TOP = 31;
 constexpr std::size_t RIPPLE_LINE = 159;
+// The water's cells fill three plane B rows from this one on.
+constexpr std::size_t WATER_ROW = 20;
+
+// Lines first..last of plane B, scrolled together by `rate` half pixels a tick, modulo 2^17.
+struct WaterBand {
+    std::size_t first;
+    std::size_t last;
+    std::uint32_t rate;
+};
+// 2^17 less 3 and 2^17 less 5: about -1.5 and -2.5 pixels a tick.
+constexpr std::array<WaterBand, 2> WATER_BANDS{{{160, 164, 131069}, {165, 168, 131067}}};
 
 // Cell addresses are plane + 128 bytes a row + 2 a column, kept to 16 bits: plane B row 20 column
 // 3 is 0xE000 + 2560 + 6 = 0xEA06.
 void cell(vdp::Vdp& v, std::uint16_t plane, std::size_t row, std::size_t column, std::uint16_t word) {
     v.write_word(static_cast<std::uint16_t>(plane + row * ROW_BYTES + 2 * column), word);
+}
+
+// Writes the staff lines from `lines_written` up to `lines` to plane A, so an unchanged `lines`
+// writes nothing. Indices past the staff list write blank text.
+void write_staff(Scene& scene, std::size_t lines) {
+    const std::array<std::uint16_t, STAFF_CELLS> none{};
+    // Each staff line takes two plane rows; the three rows after it are
+    // blanked, clearing text left from 32 lines earlier.
+    for (std::size_t j = scene.lines_written; j < lines; ++j) {
+        const auto& tiles = j < scene.staff_tiles.size() ? scene.staff_tiles[j] : none;
+        for (std::size_t k = 0; k < STAFF_CELLS; ++k) {
+            cell(scene.vdp, PLANE_A, 2 * j % PLANE_ROWS, STAFF_COLUMN + k, static_cast<std::uint16_t>(PRIORITY | tiles[k]));
+            for (std::size_t r = 1; r <= 3; ++r) cell(scene.vdp, PLANE_A, (2 * j + r) % PLANE_ROWS, STAFF_COLUMN + k, PRIORITY);
+        }
+    }
+    scene.lines_written = lines;
+}
+
+// Scrolls the ripple and the water bands for the counter's present value, which it only reads.
+void move_water(Scene& scene) {
+    auto& hscroll = scene.vdp.hscroll;
+    for (std::size_t y = RIPPLE_TOP; y < RIPPLE_LINE; ++y) hscroll[y][1] = hscroll[y + 1][1];
+    // 576 is nine steps of 64 in 1024, so the index visits all 16 multiples of 64 every 16 ticks:
+    // counter 1 gives 832, counter 2 gives 384.
+    const std::int32_t s = scene.sine.values[((576u * scene.counter + 256u) % 1024u) & ~63u];
+    // s >> 2 as the cartridge's arithmetic shift: rounded toward minus infinity.
+    const std::int32_t quarter = s >= 0 ? s / 4 : -((3 - s) / 4);
+    // For s = -5 the quarter is -((3 + 5) / 4) = -2, as -5 >> 2 gives. `wave` grows by quarter + 4
+    // * s, about 4.25 s a tick, wrapping at 32 bits.
+    const std::uint32_t wave = static_cast<std::uint32_t>(scene.wave) + static_cast<std::uint32_t>(quarter) +
+                               4u * static_cast<std::uint32_t>(s);
+    scene.wave = static_cast<std::int32_t>(wave);
+    hscroll[RIPPLE_LINE][1] = static_cast<std::int16_t>(static_cast<std::uint16_t>((wave >> 16) - 16u));
+
+    for (const WaterBand& band : WATER_BANDS) {
+        // Halved to whole pixels: after two ticks the first band is at -3 and the second at -5.
+        const auto shift = static_cast<std::int16_t>(static_cast<std::uint16_t>((scene.counter * band.rate) >> 1));
+        for (std::size_t y = band.first; y <= band.last; ++y) hscroll[y][1] = shift;
+    }
 }
 
 }  // namespace
@@ -54,9 +104,9 @@
     // n = 0 takes water[7], n = 7 water[0] and n = 8 water[7] again.
     for (std::size_t n = 0; n < 64; ++n) {
         // The eight bytes repeat in reverse order along the row.
-        cell(scene.vdp, PLANE_B, 20, n, static_cast<std::uint16_t>(0x2140 + water[7 - n % 8]));
-        cell(scene.vdp, PLANE_B, 21, n, 0x21F2);
-        cell(scene.vdp, PLANE_B, 22, n, 0x21F3);
+        cell(scene.vdp, PLANE_B, WATER_ROW, n, static_cast<std::uint16_t>(0x2140 + water[7 - n % 8]));
+        cell(scene.vdp, PLANE_B, WATER_ROW + 1, n, 0x21F2);
+        cell(scene.vdp, PLANE_B, WATER_ROW + 2, n, 0x21F3);
     }
     for (std::size_t y = 0; y < scene.vdp.hscroll.size(); ++y) {
         scene.vdp.hscroll[y][0] = y >= WINDOW_TOP && y <= WINDOW_BOTTOM ? 0 : OUTSIDE_WINDOW;
@@ -79,48 +129,17 @@
     return scene;
 }
 
-// The counter rises first, so the first tick runs with counter 1. Only staff lines from
-// `lines_written` up to `lines` are written, so an unchanged `lines` writes nothing. Indices past
-// the staff list write blank text.
+// The counter rises first, so the first tick runs with counter 1.
 void tick(Scene& scene, std::size_t lines, std::uint16_t scroll, bool closing, std::int32_t x) {
     vdp::Vdp& v = scene.vdp;
     ++scene.counter;
 
-    // Each staff line takes two plane rows; the three rows after it are
-    // blanked, clearing text left from 32 lines earlier.
-    for (std::size_t j = scene.lines_written; j < lines; ++j) {
-        const std::array<std::uint16_t, STAFF_CELLS> none{};
-        const auto& tiles = j < scene.staff_tiles.size() ? scene.staff_tiles[j] : none;
-        for (std::size_t k = 0; k < STAFF_CELLS; ++k) {
-            cell(v, PLANE_A, 2 * j % PLANE_ROWS, STAFF_COLUMN + k, static_cast<std::uint16_t>(PRIORITY | tiles[k]));
-            for (std::size_t r = 1; r <= 3; ++r) cell(v, PLANE_A, (2 * j + r) % PLANE_ROWS, STAFF_COLUMN + k, PRIORITY);
-        }
-    }
-    scene.lines_written = lines;
+    write_staff(scene, lines);
 
     // The roll position plus 304, wrapping at 16 bits.
     v.vscroll[0] = static_cast<std::int16_t>(static_cast<std::uint16_t>(scroll + 304u));
 
-    for (std::size_t y = RIPPLE_TOP; y < RIPPLE_LINE; ++y) v.hscroll[y][1] = v.hscroll[y + 1][1];
-    // 576 is nine steps of 64 in 1024, so the index visits all 16 multiples of 64 every 16 ticks:
-    // counter 1 gives 832, counter 2 gives 384.
-    const std::int32_t s = scene.sine.values[((576u * scene.counter + 256u) % 1024u) & ~63u];
-    // s >> 2 as the cartridge's arithmetic shift: rounded toward minus infinity.
-    const std::int32_t quarter = s >= 0 ? s / 4 : -((3 - s) / 4);
-    // For s = -5 the quarter is -((3 + 5) / 4) = -2, as -5 >> 2 gives. `wave` grows by quarter + 4
-    // * s, about 4.25 s a tick, wrapping at 32 bits.
-    const std::uint32_t wave = static_cast<std::uint32_t>(scene.wave) + static_cast<std::uint32_t>(quarter) +
-                               4u * static_cast<std::uint32_t>(s);
-    scene.wave = static_cast<std::int32_t>(wave);
-    v.hscroll[RIPPLE_LINE][1] = static_cast<std::int16_t>(static_cast<std::uint16_t>((wave >> 16) - 16u));
-
-    // About -1.5 and -2.5 pixels a tick.
-    const auto near_band = static_cast<std::int16_t>(static_cast<std::uint16_t>((scene.counter * 131069u) >> 1));
-    // Each product is 2^17 less 3 or 5 times the counter, halved. After two ticks the band above
-    // is at -3 and this one at -5.
-    const auto far_band = static_cast<std::int16_t>(static_cast<std::uint16_t>((scene.counter * 131067u) >> 1));
-    for (std::size_t y = 160; y <= 164; ++y) v.hscroll[y][1] = near_band;
-    for (std::size_t y = 165; y <= 168; ++y) v.hscroll[y][1] = far_band;
+    move_water(scene);
 
     if (closing && scene.counter % 4 == 0) {
         for (std::size_t i = 0; i < 16; ++i) v.cram[16 + i] = render::fade_level_step(v.cram[16 + i], scene.closing_palette[i]);
